The benchmarks for the source manager time opening the window and removing uncited sources, but not moving from one source to the next while the window is open. That is what a user does most when checking sources, and a slowdown there would go unnoticed. Please also measure this step at the three family sizes, without counting the loading of the list or the opening of the window.

The opening comment lists what the file measures: opening each window, and removing the sources nobody cites. BM_OpenSourceManager is registered for 10,000, 100,000 and 1,000,000 persons with three iterations each, and it reports the number of sources. For a family of 10,000 this gives a time for opening, but no figure for what happens afterwards, when the user picks another entry. Changing the shown source stores the edits of the previous one and then shows the new record, and the window also lists the persons citing the source. With 5,000 cited sources, the number of citing persons per source probably grows with the family, so this step can become slow while opening still looks acceptable.

I want a separate benchmark rather than extra calls inside BM_OpenSourceManager. Adding the steps there would change what its figure means and would hide a cheap step behind an expensive load. BM_StepThroughSources therefore prepares the family, loads the list and shows the window before the timed loop, and hides the window after it. It needs no PauseTiming or ResumeTiming, whose overhead would matter more for a short operation. One iteration is one change of source, so the reported time reads directly as the cost of a step. I use 200 iterations instead of three, and microseconds as the unit, because I expect a single step to be short.

The loop calls ShowSource with the record from SourceAt, which are public members of the window. The row starts at 0 and advances before the call, so the first pass shows row 1 and the two hundredth shows row 200. Starting at row 1 avoids timing a request for the first entry, which the window probably shows already on opening. The modulo keeps the row valid if someone raises the iteration count: with 6,000 sources, row 5999 is followed by row 0. The list is sorted, so the first rows are probably all cited sources, which are the interesting ones here.

ShowSource returns false and switches nothing when a new source has typed fields but no title. The benchmark types nothing, so this should not occur, but timing a refused switch would give a misleadingly good number. In that case I report an error through SkipWithError and leave the loop. The window is still hidden afterwards, so a later benchmark does not find it open.

Placing the new benchmark directly after BM_OpenSourceManager keeps the source manager measurements together, and it runs before the removal takes sources away. It changes no records, so the removal should still find its uncited sources; a short run of both at 10,000 persons should confirm that. The same run should show 200 iterations, no error, and the same source count as the opening benchmark. The time covers the calls themselves and probably not the painting, since the loop handles no events. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The source manager, the address book and the task manager in a generated family of 10,000 to a
 // million persons with 6,000 sources (5,000 of them cited), a residence and a task on every fifth
-// person: opening each window, and removing the sources nobody cites.
+// person: opening each window, going from source to source, and removing the sources nobody cites.
 #include "BenchApplication.h"
 #include "BenchFamily.h"
 
@@ -112,6 +112,33 @@
 }
 BENCHMARK(BM_OpenSourceManager)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Going down the list of the open window: one pass is one change of the shown source. The list is
+// loaded and the window shown before the loop, so neither is part of the time.
+void BM_StepThroughSources(benchmark::State &state)
+{
+    application();
+    managerFamily(int(state.range(0)));
+    TQuellenverwaltungForm &window = QuellenverwaltungForm();
+    window.LoadSourceList();
+    window.ListPreloaded = true;
+    window.show();
+    const int count = window.SourceCount();
+    int row = 0;
+    for (auto _ : state) {
+        // The first pass goes to the second entry; after the last entry the first one follows.
+        row = (row + 1) % count;
+        // A refused change would be timed as a very fast one.
+        if (!window.ShowSource(window.SourceAt(row))) {
+            state.SkipWithError("the window did not change to the next source");
+            break;
+        }
+        benchmark::DoNotOptimize(window.CurrentSource);
+    }
+    window.hide();
+    state.counters["sources"] = double(count);
+}
+BENCHMARK(BM_StepThroughSources)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // Each pass needs uncited sources to remove, and the confirmations have to be answered without a
 // user: the timer clicks the list dialog, the scripted answer serves the message box.
 void BM_RemoveUnusedSources(benchmark::State &state)
